The online resources window lists resources only in the order the catalog gives them, so finding the newest or the smallest one means reading every row. Clicking a column heading should sort the resources: version and update time start with the highest or newest, description and size with the lowest. A second click reverses the order and a third restores the catalog's. Separator rows must stay where they are, and the selected resource must stay selected and still open its own pages. The order should survive a new fetch. Headings should respond only while a finished list is loaded, and show their full text as a tool tip.

The table shows resources in one order only. `fillTable` takes `catalog_->rows()`, walks through the vector from front to back and writes row `r` of the catalog into row `r` of `StringGrid`. The constructor connects `cellDoubleClicked` on the table, but connects nothing on its horizontal header, so a click on a heading changes nothing. The catalog accepts up to 1000 rows, and a user who wants the newest entry has to read them all.

What makes sorting delicate is the pair of address lists. `fillTable` appends one entry to `Res_Browse_Links` and one to `Res_Download_Links` for each row, including empty strings for separators, and the rest of the window indexes these lists by table row number. Any sorting that moves cells without moving the addresses in step makes a double-click open the wrong page.

That rules out the obvious shortcut, `setSortingEnabled(true)` on the `QTableWidget`. It moves items and knows nothing of the two lists. It also compares the cells as text, because `cell` creates plain string items, and it treats the " " of a separator as just another value, so the separators would gather at one end. Finally, it reorders rows while `setItem` is still filling them.

So I sort the catalog rows before any of them reaches the table. `fillTable` passes `catalog_->rows()` through `sortedRows` and then runs the loop it has today over the result. The cells and both address lists are filled from the same vector in the same pass, so a row number stays valid for all three in any order. Nothing that reads the lists by row number has to know that sorting exists.

The current order needs to be stored somewhere, and the header view already has a place for it: `sortIndicatorSection()` and `sortIndicatorOrder()`. I use these as the only record, so the arrow and the rows follow the same value and the class needs no new member. Section -1 means the catalog's own order. A fresh `QHeaderView` starts on section 0, so the constructor sets -1 explicitly, and it does so before the signal is connected, so that construction cannot trigger a fill. `setSortIndicatorClearable(true)` makes the third click on a heading return to -1; it needs Qt 6.1, which the project probably has, but that should be checked.

The first click should give the useful direction. For version and update time that is the newest first, so those two header items carry `Qt::DescendingOrder` under `Qt::InitialSortOrderRole`, which the header consults on a first click. Description and size keep Qt's default, ascending. `setHorizontalHeaderLabels` only changes the text of existing header items, so the role survives a language change.

The comparison has to follow what the cells mean. Take three resources of one group with sizes 9.5, 120 and 30. Today they appear as 9.5, 120, 30 whatever the user clicks. Compared as text they would come out as 120, 30, 9.5, which is useless. `wholeNumber` converts them with `toDouble`, so one click on the size heading gives 9.5, 30, 120, the second gives 120, 30, 9.5, and the third brings back 9.5, 120, 30.

Dates need a different key. I do not want to rely on one date format, so `numberParts` collects the runs of digits: 2024-9-30 becomes 2024, 9, 30 and 2024-10-1 becomes 2024, 10, 1. Compared part by part, September comes before October, although as text "2024-10-1" would sort before "2024-9-30". This is correct as long as the year comes first, which is probably how the list writes its dates.

Some cells will not hold a number at all. `comesBefore` puts them after the numbered ones in both directions, because a blank version at the top of a newest-first list would be in the way. `toDouble` also accepts "nan" and "inf", and a NaN would break the strict weak ordering that `std::stable_sort` requires, so `wholeNumber` treats any value that is not finite as no number. The stable sort leaves equal rows in catalog order in both directions.

Separators divide the list into groups, and I keep that meaning. `sortedRows` sorts each stretch between separators by itself and never moves a separator. With A at 9.5, a separator, B at 120 and C at 30, the first click on size gives A, separator, C, B. Row 2 then shows C and `Res_Browse_Links[2]` holds C's address; today row 2 is B in both places. Sorting across groups would give one overall ranking, but the blank rows would then have no sensible position.

Refilling clears the selection, since `clearContents` resets the model. After a sort that would be annoying: a user who selects a resource and then changes the order expects to find it still selected. The handler for `sortIndicatorChanged` therefore notes the four cell texts and both addresses of the selected row, refills the table, selects the first row that matches all six and scrolls to it. Two rows that agree in all six open the same pages, so the first match is enough. I prefer this to remembering a catalog index, because the catalog is shared with the main window and an index could go stale after a fetch made there. Without a selected resource the table scrolls to the top. `FormShow` calls `fillTable` directly and does not restore a selection, just as today.

Headings should respond only when there is a finished list to sort. `Get_Web_ButtonClick` clears `Res_List_Ready` while the old rows are still on screen; if the headings stayed clickable, the arrow would move and the rows would not. So the sections become unclickable there, start out unclickable in the constructor, and are switched by `FormShow` together with `DownLoad_Button`. The handler checks the ready flag as well, so an order set from code in the meantime simply waits for the next fill. The arrow is not reset by a fetch or by closing the window, so a new list arrives in the order the user last chose.

The arrow takes room from a heading, and the narrow columns have little to spare. I do not want to change the column widths for this, so each heading also gets its full text as a tool tip. Both texts have to follow the language, so one function sets them and serves the first setup as well as the `onChange` callback. It reuses the phrases the headings already have, so no new translations are needed.

Tests should drive the header by mouse, or by `setSortIndicator` for a single order, and check cells and addresses together. The cases I would pin down are sizes 9.5, 120 and 30 through three clicks, the two dates above, a version that is not a number staying last in both directions, and the separator example with a double-click on row 2. Further cases are a selected resource that remains selected after a sort, an order that survives a second fetch, and headings that do not react while a fetch runs. With no heading clicked the rows must equal the catalog's order, because existing callers construct the window and open rows by number on that assumption.

@@ -4,7 +4,9 @@
  * when FormShow fills the table, or has failed, when the guide is shown. Button and table actions
  * set an address that B_Get_Website queues for navigateNow, which loads it or keeps it until
  * ensurePane has made the pane. Web_Mode records which kind of page was asked for and switches the
- * right-click filter. The two address lists run parallel to the table rows.
+ * right-click filter. A click on a column heading sorts the resources within each group between
+ * separator rows; the header's sort arrow is the only record of that order. The two address lists
+ * run parallel to the table rows, in whatever order the rows are shown.
  */
 #include "TRes_Updata_Form.h"
 
@@ -28,9 +30,20 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kFixedColumns = 50 + 80 + 65; //!< columns 2 to 4; column 1 takes the rest
+
+// The table's columns from left to right, as the cells, the headings and the sort keys use them.
+enum Column { kDescription, kVersion, kUpdated, kSizeMb, kColumnCount };
 
 // The object name stays fixed while the caption follows the language. Auto-default is off so that
 // Enter in the address field does not press one of these buttons.
@@ -49,6 +62,104 @@
     auto* item = new QTableWidgetItem(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// What a row is sorted by. The description column fills `text`, the other columns fill `numbers`;
+// a cell there that holds no number leaves both empty.
+struct SortKey {
+    std::vector<double> numbers;
+    QString text;
+};
+
+// For versions and sizes: the cell counts only if all of it reads as a number. "nan" and "inf" do
+// read as numbers, but a NaN has no place in an order, so they are left out.
+std::vector<double> wholeNumber(const std::string& text) {
+    bool ok = false;
+    const double value = QString::fromStdString(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return {};
+    return {value};
+}
+
+// For dates: the runs of digits in the cell. Compared part by part with the year first, 2024-9-30
+// comes before 2024-10-1, with or without padding zeros and whatever stands between the parts.
+std::vector<double> numberParts(const std::string& text) {
+    std::vector<double> parts;
+    bool inside = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inside)
+            parts.push_back(0);
+        if (digit)
+            parts.back() = parts.back() * 10 + (c - '0');
+        inside = digit;
+    }
+    return parts;
+}
+
+SortKey sortKey(const tl::ResourceRow& row, int column) {
+    switch (column) {
+    case kVersion:
+        return {wholeNumber(row.version), {}};
+    case kUpdated:
+        return {numberParts(row.updated), {}};
+    case kSizeMb:
+        return {wholeNumber(row.sizeMb), {}};
+    default:
+        return {{}, QString::fromStdString(row.description)};
+    }
+}
+
+// Cells without a number come after those with one in both directions, so that blanks never push
+// the wanted rows down.
+bool comesBefore(const SortKey& a, const SortKey& b, Qt::SortOrder order) {
+    if (a.numbers.empty() != b.numbers.empty())
+        return b.numbers.empty();
+    const SortKey& low = order == Qt::AscendingOrder ? a : b;
+    const SortKey& high = order == Qt::AscendingOrder ? b : a;
+    if (low.numbers != high.numbers)
+        return low.numbers < high.numbers;
+    return QString::localeAwareCompare(low.text, high.text) < 0;
+}
+
+// Sorts each group of resources between separators by itself; the separators keep their places.
+// Column -1 leaves the catalog's order, which also decides between rows with equal keys.
+std::vector<tl::ResourceRow> sortedRows(std::vector<tl::ResourceRow> rows, int column, Qt::SortOrder order) {
+    if (column < 0)
+        return rows;
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (const tl::ResourceRow& row : rows)
+        keys.push_back(sortKey(row, column));
+    // The positions are sorted, not the rows, so each key is made once and stays where it is.
+    std::vector<std::size_t> places(rows.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    const auto isSeparator = [&rows](std::size_t place) { return rows[place].separator; };
+    const auto before = [&keys, order](std::size_t a, std::size_t b) {
+        return comesBefore(keys[a], keys[b], order);
+    };
+    for (auto group = places.begin(); group != places.end();) {
+        const auto groupEnd = std::find_if(group, places.end(), isSeparator);
+        std::stable_sort(group, groupEnd, before);
+        group = groupEnd == places.end() ? groupEnd : groupEnd + 1;
+    }
+    std::vector<tl::ResourceRow> sorted;
+    sorted.reserve(rows.size());
+    for (const std::size_t place : places)
+        sorted.push_back(std::move(rows[place]));
+    return sorted;
+}
+
+// The cell texts and both addresses of a table row, to find the same resource again after the rows
+// have moved. `row` must have an entry in the address lists.
+QStringList rowIdentity(const TRes_Updata_Form& form, int row) {
+    QStringList texts;
+    for (int column = 0; column < kColumnCount; ++column) {
+        const QTableWidgetItem* item = form.StringGrid->item(row, column);
+        texts << (item ? item->text() : QString());
+    }
+    texts << form.Res_Browse_Links[row] << form.Res_Download_Links[row];
+    return texts;
 }
 
 } // namespace
@@ -89,12 +200,40 @@
     StringGrid->verticalHeader()->setDefaultSectionSize(kRowHeight);
     StringGrid->horizontalHeader()->setFixedHeight(kRowHeight + 2);
     StringGrid->horizontalHeader()->setHighlightSections(false);
+    // The table's own sorting stays off, because it would move the cells without their addresses.
+    // The header only keeps and shows the order, and fillTable applies it. Section -1 stands for
+    // the catalog's order, to which a third click on the same heading returns.
+    StringGrid->horizontalHeader()->setSortIndicatorShown(true);
+    StringGrid->horizontalHeader()->setSortIndicatorClearable(true);
+    StringGrid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    // There is nothing to sort until FormShow finds a finished list.
+    StringGrid->horizontalHeader()->setSectionsClickable(false);
     StringGrid->setWordWrap(false);
 
     Timer1->setInterval(kPollMs);
     connect(Timer1, &QTimer::timeout, this, &TRes_Updata_Form::Timer1Timer);
     connect(FlipPanel1, &tl::FlipPanel::changed, this, &TRes_Updata_Form::FlipPanel1Change);
     connect(StringGrid, &QTableWidget::cellDoubleClicked, this, &TRes_Updata_Form::StringGridDblClick);
+    connect(StringGrid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        // Without a finished list the new order waits for the next fill.
+        if (!catalog_ || !catalog_->Res_List_Ready)
+            return;
+        // Filling the table drops the selection, so the selected resource is looked up again
+        // afterwards. Rows with the same identity open the same pages: the first match will do.
+        const int selected = selectedResource();
+        const QStringList wanted = selected < 0 ? QStringList() : rowIdentity(*this, selected);
+        fillTable();
+        StringGrid->scrollToTop();
+        if (selected < 0)
+            return;
+        for (int row = 0; row < Res_Browse_Links.size(); ++row) {
+            if (rowIdentity(*this, row) != wanted)
+                continue;
+            StringGrid->selectRow(row);
+            StringGrid->scrollToItem(StringGrid->item(row, kDescription));
+            return;
+        }
+    });
     connect(Get_Web_Button, &QPushButton::clicked, this, &TRes_Updata_Form::Get_Web_ButtonClick);
     connect(DownLoad_Button, &QPushButton::clicked, this, &TRes_Updata_Form::DownLoad_ButtonClick);
     connect(Res_Cloud_Button, &QPushButton::clicked, this, &TRes_Updata_Form::Res_Cloud_ButtonClick);
@@ -148,7 +287,7 @@
     Web_Mode = 0;
     Res_Browse_Links.clear();
     Res_Download_Links.clear();
-    StringGrid->setColumnCount(4);
+    StringGrid->setColumnCount(kColumnCount);
     StringGrid->setRowCount(1);
     // The header is rebuilt only if it already has text, so a language change alone does not put
     // up a header before there is one to translate.
@@ -156,16 +295,23 @@
         if (!FlipPanel1->headerText().isEmpty())
             setFlipHeader();
     });
-    tl::Retranslation::instance().onChange(StringGrid, [this] {
-        StringGrid->setHorizontalHeaderLabels({TL_PHRASE("TRes_Updata_Form", "资源说明   (...双击浏览...)").text(),
-                                               TL_PHRASE("TRes_Updata_Form", "版本").text(),
-                                               TL_PHRASE("TRes_Updata_Form", "更新时间").text(),
-                                               TL_PHRASE("TRes_Updata_Form", "大小(MB)").text()});
-    });
-    StringGrid->setHorizontalHeaderLabels({TL_PHRASE("TRes_Updata_Form", "资源说明   (...双击浏览...)").text(),
-                                           TL_PHRASE("TRes_Updata_Form", "版本").text(),
-                                           TL_PHRASE("TRes_Updata_Form", "更新时间").text(),
-                                           TL_PHRASE("TRes_Updata_Form", "大小(MB)").text()});
+    // The sort arrow takes room from a heading in a narrow column, so the tool tip repeats the
+    // whole text.
+    const auto setHeadings = [this] {
+        const QStringList headings{TL_PHRASE("TRes_Updata_Form", "资源说明   (...双击浏览...)").text(),
+                                   TL_PHRASE("TRes_Updata_Form", "版本").text(),
+                                   TL_PHRASE("TRes_Updata_Form", "更新时间").text(),
+                                   TL_PHRASE("TRes_Updata_Form", "大小(MB)").text()};
+        StringGrid->setHorizontalHeaderLabels(headings);
+        for (int column = 0; column < kColumnCount; ++column)
+            StringGrid->horizontalHeaderItem(column)->setToolTip(headings[column]);
+    };
+    tl::Retranslation::instance().onChange(StringGrid, setHeadings);
+    setHeadings();
+    // The first click on these two headings puts the newest on top; the others start ascending.
+    for (const int column : {kVersion, kUpdated})
+        StringGrid->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                          static_cast<int>(Qt::DescendingOrder));
     setColumnWidths();
     // Queued, so it runs once the event loop does. If the window has not been shown by then, the
     // address waits in pendingAddress_ for the first showing.
@@ -212,21 +358,27 @@
 }
 
 // Runs at each new showing and again from Timer1Timer when a fetch succeeds. Without a finished
-// list it only turns the download button off and fits the columns, leaving the table's rows alone.
+// list it only turns the download button and sorting by the headings off and fits the columns,
+// leaving the table's rows alone.
 void TRes_Updata_Form::FormShow() {
     DownLoad_Button->setEnabled(false);
+    StringGrid->horizontalHeader()->setSectionsClickable(false);
     setColumnWidths();
     if (!catalog_ || !catalog_->Res_List_Ready)
         return;
     DownLoad_Button->setEnabled(true);
+    StringGrid->horizontalHeader()->setSectionsClickable(true);
     setFlipHeader();
     fillTable();
 }
 
-// Keeps one entry in each address list for every catalog row, so a table row number indexes all
-// three. Both lists are rebuilt together with the table.
+// Shows the catalog's rows in the order the header's sort arrow stands for. They are sorted before
+// the first cell is made, and every row gets one entry in each address list, so a table row number
+// indexes all three in any order. Both lists are rebuilt together with the table.
 void TRes_Updata_Form::fillTable() {
-    const std::vector<tl::ResourceRow> rows = catalog_->rows();
+    const QHeaderView* header = StringGrid->horizontalHeader();
+    const std::vector<tl::ResourceRow> rows =
+        sortedRows(catalog_->rows(), header->sortIndicatorSection(), header->sortIndicatorOrder());
     StringGrid->clearContents();
     // An empty catalog still shows one blank row. The address lists stay empty then, so
     // selectedResource rejects that row.
@@ -236,17 +388,17 @@
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const tl::ResourceRow& row = rows[static_cast<std::size_t>(r)];
         if (row.separator) {
-            StringGrid->setItem(r, 0, cell(" "));
+            StringGrid->setItem(r, kDescription, cell(" "));
             // Separators get empty addresses to keep the numbering in step: for resource,
             // separator, resource the third row still finds its address at index 2.
             Res_Browse_Links << QString();
             Res_Download_Links << QString();
             continue;
         }
-        StringGrid->setItem(r, 0, cell(row.description));
-        StringGrid->setItem(r, 1, cell(row.version));
-        StringGrid->setItem(r, 2, cell(row.updated));
-        StringGrid->setItem(r, 3, cell(row.sizeMb));
+        StringGrid->setItem(r, kDescription, cell(row.description));
+        StringGrid->setItem(r, kVersion, cell(row.version));
+        StringGrid->setItem(r, kUpdated, cell(row.updated));
+        StringGrid->setItem(r, kSizeMb, cell(row.sizeMb));
         Res_Browse_Links << QString::fromStdString(row.browseAddress);
         Res_Download_Links << QString::fromStdString(row.downloadAddress);
     }
@@ -309,6 +461,9 @@
         return;
     // A new fetch replaces the list: the poll waits for this one, not an earlier success.
     catalog_->Res_List_Ready = false;
+    // The old rows stay on screen but can no longer be sorted, so the arrow must not move either.
+    // The order itself is kept, and FormShow applies it to the new list.
+    StringGrid->horizontalHeader()->setSectionsClickable(false);
     catalog_->setListAddress(QUrl(links_.resourceList));
     // Puts the normal caption back over the success or failure text of the previous fetch.
     tl::bindText(Get_Web_Button, TL_PHRASE("TRes_Updata_Form", "检查更新资源"));
